The print options tests only read back reply text that the program has just written in full from a record. They leave unchecked what reading a reply does beyond that. A reply may name a few choices only. The unlimited-quantity field follows the production kind although it has no key of its own. The print-to-file and close-after-print choices are meant to carry over to the next request. Please cover these three behaviours, and also check that slots with blanks, quotes or commas survive the line form. A mistake here would quietly print with the wrong settings.

The fixture comment describes how the tests work today: a freshly initialised record is turned into text by BuildQuickPrintSettings or PrintOptionsToText, and that text is compared or fed back through QuickPrintSettings and ReadQuickPrintReply. Every reply the tests read therefore comes from a writer that lists all the pairs. That checks whether the writer and the reader agree, but it says little about what the reader does with a reply of another shape.

ReadQuickPrintReply does more than copy values. From what I know of the program, it reads each number and flag with the request's own value as the default, but it reads the slot with an empty default. It also derives QuantityUnlimited from ProdKind and passes the file and close choices on to the preferences. Comparing PrintOptionsToText of two records cannot reveal a mistake in QuantityUnlimited, because that field is not among the pairs of the text.

The first new case is a short reply. I give the request SkipLabels 5, SetupFlags 0x80000021 and the slot "Slot 7", switch CanSendRFIDDataToPrinter off, and then read a reply that holds only Quantity=12 and PrintToFile=1. The expected record is a copy of the request with those two choices changed and the slot emptied. Comparing the line text of both records covers every pair at once, so a fall back to the built-in default instead of the request's value would show up for SkipLabels, SetupFlags and CanSendRFIDDataToPrinter, which the request holds at values other than their defaults. SetupFlags has its top bit set on purpose, since it passes through a signed integer when it serves as a default.

The emptied slot deserves an explicit expectation because it breaks the pattern of the other choices. Someone who tidies the reader could easily give the slot the request's value as its default, and a slot chosen earlier would then stay in force after a reply that does not mention it. Whether that would be better is a separate question. The test records what the reader does now, and the comment above it names the exception.

The second case concerns QuantityUnlimited. For each of the production kinds 0, 1 and 2 I first store the wrong answer in the field, then read a reply that names the kind, and expect true for kind 1 alone. Without the wrong starting value, kinds 0 and 2 would pass even if the reader never touched the field, because its default is already false. I then store the wrong answer again and read a reply with only Quantity=12. The kind now comes from the request itself, and the field must still follow it.

The third case follows the two choices that outlive a request. SetUp clears DeskTop.QuickPrintBits before InitPrintOptions, so the existing tests start from a known word, but in the places I am working on nothing looks at that word after a reply has been read. Bit 0 stands for print to file and bit 1 for close after printing. I run through the pairs 3, 1, 2 and 0 in that order within one test. The step from 1 to 2 has to clear one bit and set the other, and the final step to 0 has to clear the last one. A reader that only ever set bits would fail at the second step, where the word would still hold 3 instead of 1.

For each pair I check the word and also a new record filled by InitPrintOptions. Checking the word alone would miss a mismatch between the bits written and the bits read, and checking the record alone would not say which side is wrong. I mask the word with 3 because the tests have no reason to make a claim about any other bit in it.

The slot cases are close to complete but have two small gaps. The check on the line form has no message, so a failure inside the loop does not say which slot it was, while the check on the settings text before it does. The loop also reads the pair back only through QuickPrintSettings, from the settings text. I add the slot to the message and read the line form back as well. For the slot A"B the settings text holds a doubled quote inside a quoted pair, while the line form holds CurrentPrintSlot=A"B as it is, and the reader must return exactly that value.

Several tests now need a reply read into a record of its own, and the round-trip test already writes those two statements out twice, for back and for answered. I put them into a small ReadBack helper in the fixture. Its comment carries the reason that now stands beside answered: a fresh record each time, so that nothing read earlier can hide a missing pair. The short-reply and unlimited-quantity cases call ReadQuickPrintReply directly, because there the values already in the request are the point.

I considered driving these cases through QuickPrintDialogServer instead, but that would add dispatch arguments and the unattended setting to tests about text. A reply written out as a literal shows directly which keys are present. The fixture comment has to mention those replies too, since it currently says that the text always comes from the two writers. The new code also uses std::to_string, so the test should include the string header itself rather than rely on getting it indirectly.

No existing expectation is loosened: the round-trip comparisons keep their form and only obtain their records through the helper. The main assumption is that remembering the two choices clears a bit as well as setting it. The purpose of that step is to let the next dialog start with the same choices, so this is probably how it behaves, and running the four pairs will confirm it.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Each test starts from a freshly initialised options record, turns it into text with
 // BuildQuickPrintSettings or PrintOptionsToText, and compares that text or feeds it back through
-// QuickPrintSettings and ReadQuickPrintReply. Nothing is printed and no dialog is opened.
+// QuickPrintSettings and ReadQuickPrintReply; some read a short reply written out here instead.
+// Nothing is printed and no dialog is opened.
 class PrintOptionsTextTest : public kadro::test::KadroTest {
  protected:
   void SetUp() override {
@@ -22,6 +25,12 @@
     // from one known state.
     DeskTop.QuickPrintBits = 0;
     InitPrintOptions(options);
+  }
+  // A fresh record each time, so nothing read before can hide a missing pair.
+  static TPrintOptions ReadBack(const std::string& reply) {
+    TPrintOptions back;
+    ReadQuickPrintReply(back, reply);
+    return back;
   }
   TPrintOptions options;
 };
@@ -57,7 +66,10 @@
     // The commas on both sides pin the whole pair: a bare search for CurrentPrintSlot=Plain would
     // also succeed if the pair were wrongly quoted.
     EXPECT_NE(BuildQuickPrintSettings(options).find(std::string(",") + c.pair + ","), std::string::npos) << c.slot;
-    EXPECT_NE(PrintOptionsToText(options).find(std::string("CurrentPrintSlot=") + c.slot + "\r\n"), std::string::npos);
+    EXPECT_NE(PrintOptionsToText(options).find(std::string("CurrentPrintSlot=") + c.slot + "\r\n"), std::string::npos)
+        << c.slot;
+    // The line form has no quoting to undo: the slot comes back as it was written.
+    EXPECT_EQ(ReadBack(PrintOptionsToText(options)).CurrentPrintSlot, c.slot);
     // The dialog reads the pair back whole.
     EXPECT_EQ(kadro::platform::QuickPrintSettings(BuildQuickPrintSettings(options)).Get("CurrentPrintSlot"), c.slot);
   }
@@ -85,17 +97,56 @@
   // The flags are written as a signed 32-bit number: 0x80000021 is 2147483681, less 4294967296
   // gives -2147483615. Reading must restore the top bit.
   EXPECT_NE(PrintOptionsToText(options).find("SetupFlags=-2147483615\r\n"), std::string::npos);
-  TPrintOptions back;
-  ReadQuickPrintReply(back, PrintOptionsToText(options));
+  const TPrintOptions back = ReadBack(PrintOptionsToText(options));
   EXPECT_EQ(PrintOptionsToText(back), PrintOptionsToText(options));
   EXPECT_EQ(back.SetupFlags, 0x80000021u);
   EXPECT_EQ(back.CurrentPrintSlot, options.CurrentPrintSlot);
   // The dialog's reply to the settings text, unattended, carries the same choices.
   kadro::platform::QuickPrintSettings reply(BuildQuickPrintSettings(options));
-  // A second fresh record, so nothing read into the first can hide a missing pair.
-  TPrintOptions answered;
-  ReadQuickPrintReply(answered, reply.Text());
+  const TPrintOptions answered = ReadBack(reply.Text());
   EXPECT_EQ(PrintOptionsToText(answered), PrintOptionsToText(options));
 }
 
+// A choice that the reply does not name stays as the request has it. The slot is the exception:
+// a reply without one empties it.
+TEST_F(PrintOptionsTextTest, AShortReplyKeepsTheOtherChoicesOfTheRequest) {
+  options.SkipLabels = 5;
+  options.SetupFlags = 0x80000021u;
+  options.CanSendRFIDDataToPrinter = false;
+  options.CurrentPrintSlot = "Slot 7";
+  TPrintOptions expected = options;
+  expected.Quantity = 12;
+  expected.PrintToFile = true;
+  expected.CurrentPrintSlot.clear();
+  ReadQuickPrintReply(options, "Quantity=12\r\nPrintToFile=1\r\n");
+  EXPECT_EQ(PrintOptionsToText(options), PrintOptionsToText(expected));
+}
+
+// QuantityUnlimited has no key of its own: it follows ProdKind, whether the reply names it or not.
+TEST_F(PrintOptionsTextTest, TheQuantityIsUnlimitedForProductionKindOneAlone) {
+  for (int kind : {0, 1, 2}) {
+    // The wrong answer beforehand, so a field left alone shows up.
+    options.QuantityUnlimited = kind != 1;
+    ReadQuickPrintReply(options, "ProdKind=" + std::to_string(kind) + "\r\n");
+    EXPECT_EQ(options.QuantityUnlimited, kind == 1) << kind;
+    options.QuantityUnlimited = kind != 1;
+    ReadQuickPrintReply(options, "Quantity=12\r\n");
+    EXPECT_EQ(options.QuantityUnlimited, kind == 1) << kind;
+  }
+}
+
+TEST_F(PrintOptionsTextTest, TheNextRequestStartsWithTheFileAndCloseChoicesOfTheReply) {
+  // Bit 0 is print to file, bit 1 close after printing. The order makes each bit go off again.
+  for (int bits : {3, 1, 2, 0}) {
+    options.PrintToFile = (bits & 1) != 0;
+    options.CloseAfterPrint = (bits & 2) != 0;
+    ReadBack(PrintOptionsToText(options));
+    EXPECT_EQ(DeskTop.QuickPrintBits & 3, bits);
+    TPrintOptions next;
+    InitPrintOptions(next);
+    EXPECT_EQ(next.PrintToFile, options.PrintToFile) << bits;
+    EXPECT_EQ(next.CloseAfterPrint, options.CloseAfterPrint) << bits;
+  }
+}
+
 }  // namespace
